The skill banner and the gift effect play under one parent node, but they do not respect each other. When the banner's charm icons land, the parent is switched off even if a gift effect is still playing. A second gift takes over the handle of the first, whose end then hides the second. A second banner can be closed by the one before it, and a banner can stay open if its charm flight cannot be made.

Overlapping skills should work: the parent stays until both kinds are done, a new skill ends the previous one of its kind, and DeSpawn leaves everything hidden.

LiveSkillContent has two kinds of skill to show, and both live under its own node. DataSkillSequence opens the banner and returns a tween sequence, while GiftSkillTask runs as a routine until a particle effect stops. Each one switches the shared node on when it begins and off when it ends, so the question is what happens when the two overlap in time.

The gift side already considers this. When its effect has stopped, it hides its own host and then deactivates the content only if the banner cell is not active. The banner side has no matching check. Its hide action deactivates the cell and then calls SetActive(false) on the content unconditionally.

Take a banner with charmCount 30 and talentCount 12 that plays while a gift effect is running. At the first charm landing, the present hide action turns off the banner and then the content, so the gift vanishes with its parent. The particle may then never report its stop, because its node is inactive, and in that case GiftSkillTask keeps waiting until its token is cancelled. With the change, the same landing turns off only the banner, since _giftEffect is still held. The gift plays on, and its routine deactivates the content at the end.

I use _giftEffect as the sign that a gift is on screen, not the active flag of the gift host. The handle is set when the effect is requested and dropped when it ends, so it says exactly what the hide action needs to know. The host's flag would also be true for a host that nobody has deactivated yet, and the content would then stay on for no reason. The hide action remains a lambda inside DataSkillSequence, because _giftEffect is private and the header stays as it is.

Two gifts in a row have a similar problem. There is one _giftEffect slot, and a second call simply assigns over it. Suppose asset 501 is playing and asset 502 starts. The slot now holds the handle of 502, and nothing holds that of 501. When 501 stops, its routine resets the slot, which drops the handle of 502, and deactivates the host under which 502 is still playing.

With a single slot the sensible rule is that the latest gift wins. GiftSkillTask now gives a held effect back to the pool before it requests its own, so 501 leaves when 502 starts. This happens after the check for an asset id and a host, so a gift that has nothing to show does not interrupt one that is playing. The alternative is a list of running effects, but that needs new state in the class, and two full-screen effects on top of each other are hardly wanted.

The routine of 501 must then notice that it has been replaced, because an effect that is given back early may not fire its stop action. Each routine therefore keeps its own copy of the handle, and its wait also ends when _giftEffect is no longer that handle. After the wait it returns without touching any node if the slot belongs to another gift. The copy also keeps the old UnitData alive, so a new handle cannot have the same address and be mistaken for it. The same comparison ends the routine after DeSpawn has emptied the slot.

The wait also looks the content up through a ComponentRef. If the component is gone, the wait ends and the routine returns before it reads a member. Cancellation keeps its present meaning: the token is checked first, and the handle stays in _giftEffect for DeSpawn or for the next gift.

Banners overlap in the same way. DataSkillSequence stores the new sequence in cell->_sequence, and an older sequence that is still active goes on with its own hide action. That action resolves the same cell, so it closes the banner that has just opened. The new code completes the older sequence first, with Kill(true), exactly as DeSpawn does. Completing it, rather than just killing it, lets its flights deliver their counts, and its hide action runs before the new banner is switched on. The shared step also stops the particles afterwards, since completing the sequence could start them.

The last gap is in the flight loop. If the charm counter or its target is missing, the loop appends the hide action as a callback. If LiveCounterFlight returns an invalid sequence, though, the action has already been moved into that call, and the loop just continues. Unless the flight ran the action itself, the banner stays open. I treat both cases alike: without a charm flight, hide is appended at the current end of the sequence. With no earlier flight, that is 0.7 s after the start, which is 0.5 s of opening plus the 0.2 s pause. If the action has run before, a second call only deactivates inactive nodes.

I move this loop into a file-local function, because its rule for closing the banner now covers more cases and deserves to be read on its own. The order stays: charm first, then talent, where the first valid flight is appended and a second one joins it. A talent flight still never hides the banner, so a successful charm flight hides it once.

DeSpawn needs a matching end state. Today it releases a gift effect that was cut short but leaves the gift host and the content active. Spawn already puts the content, the gift host and the banner to rest, so I give both methods the same step. In DeSpawn it comes last, after the banner is completed and the effect is given back, because the banner's hide action may have left the content on for the gift.

The manager starts GiftSkillTask with a cancellation token and awaits the banner's sequence, and neither call changes. One consequence has to be checked there. A gift that was cancelled keeps its handle until DeSpawn or the next gift, so a banner that ends in between now leaves the content active. DeSpawn probably follows a cancellation soon, and from then on everything is hidden.

Tests should pin down the overlaps. A banner whose charm icons land during a gift must leave the content active and the banner inactive, and the end of the gift must then hide the content. With two gifts, the end of the first routine must leave the second effect's host active. A second banner must remain open after the first is completed, and the first one's counts must have reached the heat counters. Finally, DeSpawn in the middle of a gift must leave the content and the host inactive and let the routine end.

@@ -2,8 +2,9 @@
  * Animates what the broadcast form shows while its rooms play. The skill content starts hidden; a
  * data skill then builds one sequence that opens the banner and flies its two counters to the heat
  * area, while a gift skill runs as a routine that waits for its particle effect to stop. Both work
- * under the same parent node and keep a handle, the banner's sequence or the pooled effect, which
- * DeSpawn uses to end them early. The room marks are pooled cells rebuilt on each Spawn, and the
+ * under the same parent node, which stays active until both are done, and keep a handle, the
+ * banner's sequence or the pooled effect. DeSpawn and the next skill of the same kind use it to end
+ * them early. The room marks are pooled cells rebuilt on each Spawn, and the
  * skip button forwards clicks to an action set from outside.
  */
 #include "anchors_live/live/onair/LiveOnAirWidgets.h"
@@ -33,6 +34,57 @@
 using Platform::Vec3;
 namespace Tweens = Platform::Tweens;
 
+namespace {
+
+// The state between two skills: the content, the gift host and the banner are all inactive.
+void HideSkillNodes(LiveSkillContent& content) {
+    content.gameObject()->SetActive(false);
+    if (LiveGiftSkillCell* gift = content.GiftSkillCell.Get()) gift->gameObject()->SetActive(false);
+    if (LiveDataSkillCell* cell = content.liveDataSkillCell.Get()) cell->gameObject()->SetActive(false);
+}
+
+// Completes a banner that is still running, so that its flights deliver their counts and its hide
+// action runs, and drops the handle. The particles stop last, since completing may start them.
+void EndBanner(LiveDataSkillCell& cell, Sequence& running) {
+    if (running.IsActive()) running.Kill(true);
+    running = {};
+    cell.StopParticles();
+}
+
+// Gives a gift effect that is still held back to the pool and empties the handle.
+void ReleaseGiftEffect(std::shared_ptr<UnitData>& effect) {
+    if (effect) PrefabObjectPoolManager::Instance()->DeSpawnAsync(*effect);
+    effect.reset();
+}
+
+// Adds the flights of the two banner counters, side by side. `hide` closes the banner. It belongs to
+// the charm entry alone, so it is not called again when the talent flight lands. Without a charm
+// flight it becomes a callback at the current end of the sequence, and the banner still goes away.
+void AppendCounterFlights(Sequence& s, LiveData* charm, std::int32_t charmCount, LiveData* talent,
+                          std::int32_t talentCount, const std::function<void()>& hide) {
+    bool first = true;
+    for (auto [from, type, sprite, count] : {std::tuple{charm, LiveDataType::Charm, "icon_Charm", charmCount},
+                                             std::tuple{talent, LiveDataType::Talent, "icon_Talent", talentCount}}) {
+        const bool closesBanner = type == LiveDataType::Charm;
+        LiveData* target = RewardFlyTargetManager::Instance().GetRewardFlyTarget<LiveData>(static_cast<std::int32_t>(type));
+        Sequence flight;
+        if (from && target)
+            flight = LiveCounterFlight(from->FlyTargetWorldPosition(), *target, sprite, count,
+                                       closesBanner ? hide : std::function<void()>());
+        if (!flight.IsValid()) {
+            if (closesBanner) s.AppendCallback(hide);
+            continue;
+        }
+        // The first flight made takes the place after the pause and a second one joins it. If
+        // charm has no flight, first is still true and the talent flight is appended instead.
+        if (first) s.Append(flight);
+        else s.Join(flight);
+        first = false;
+    }
+}
+
+}  // namespace
+
 // ---- the skill banner ----
 
 void LiveDataSkillCell::StopParticles() {
@@ -43,10 +95,8 @@
 // Leaves the content, the gift host and the banner inactive; DataSkillSequence and GiftSkillTask
 // each switch on the nodes they need.
 void LiveSkillContent::Spawn() {
-    gameObject()->SetActive(false);
-    if (LiveGiftSkillCell* gift = GiftSkillCell.Get()) gift->gameObject()->SetActive(false);
+    HideSkillNodes(*this);
     if (LiveDataSkillCell* cell = liveDataSkillCell.Get()) {
-        cell->gameObject()->SetActive(false);
         if (AnchorSpineComponent* figure = cell->AnchorSpine.Get()) {
             figure->Init(false);
             figure->Spawn();
@@ -55,30 +105,33 @@
     }
 }
 
-// Ends a banner that is still running and clears the raw anchor pointer, so ShownAnchor stops
-// reporting the last skill's anchor.
+// Ends a banner or a gift effect that is still running and leaves the same nodes inactive as Spawn
+// does. Clears the raw anchor pointer, so ShownAnchor stops reporting the last skill's anchor.
 void LiveSkillContent::DeSpawn() {
     if (LiveDataSkillCell* cell = liveDataSkillCell.Get()) {
         if (AnchorSpineComponent* figure = cell->AnchorSpine.Get()) figure->DeSpawn();
-        if (cell->_sequence.IsActive()) cell->_sequence.Kill(true);
-        cell->_sequence = {};
-        cell->StopParticles();
+        EndBanner(*cell, cell->_sequence);
         cell->_anchorData = nullptr;
     }
     // GiftSkillTask drops this handle once its effect has stopped, so one still held here belongs
     // to an effect that was cut short.
-    if (_giftEffect) PrefabObjectPoolManager::Instance()->DeSpawnAsync(*_giftEffect);
-    _giftEffect.reset();
+    ReleaseGiftEffect(_giftEffect);
+    // Last, because the banner's hide action leaves the content active while a gift is held.
+    HideSkillNodes(*this);
 }
 
 // Fills the banner at once, at the call, and returns the animation: particles, 0.5 s of opening,
 // the icon trigger, a 0.2 s pause, then the counter flights. Without a banner cell the sequence is
-// empty and no node is touched.
+// empty and no node is touched. A banner that is still running is completed before the new one
+// opens.
 Sequence LiveSkillContent::DataSkillSequence(const LiveRoomData& liveRoomData, const LiveSkillData& liveSkillData,
                                              std::int32_t charmCount, std::int32_t talentCount) {
     LiveDataSkillCell* cell = liveDataSkillCell.Get();
     Sequence s = Tweens::NewSequence();
     if (!cell) return s;
+    // Before any node is switched on: the hide action of the previous banner would otherwise close
+    // this one.
+    EndBanner(*cell, cell->_sequence);
     gameObject()->SetActive(true);
     cell->gameObject()->SetActive(true);
     AnchorData* anchor = liveRoomData.LiveAnchorData ? liveRoomData.LiveAnchorData->AnchorData : nullptr;
@@ -127,46 +180,31 @@
     // Both flights at once, each from a banner counter to the heat area's counter of its type;
     // the banner's animation ends when both have landed.
     Platform::ComponentRef<LiveSkillContent> self(this);
-    auto hide = [self] {
+    AppendCounterFlights(s, charm, charmCount, talent, talentCount, [self] {
         LiveSkillContent* content = self.Get();
         if (!content) return;
         if (LiveDataSkillCell* c = content->liveDataSkillCell.Get()) c->gameObject()->SetActive(false);
-        content->gameObject()->SetActive(false);
-    };
-    bool first = true;
-    for (auto [from, type, sprite, count] : {std::tuple{charm, LiveDataType::Charm, "icon_Charm", charmCount},
-                                             std::tuple{talent, LiveDataType::Talent, "icon_Talent", talentCount}}) {
-        // Just the charm entry carries the hide action, so the banner is hidden once and not again
-        // when the talent flight lands.
-        std::function<void()> arrival = type == LiveDataType::Charm ? std::function<void()>(hide) : std::function<void()>();
-        LiveData* target = RewardFlyTargetManager::Instance().GetRewardFlyTarget<LiveData>(static_cast<std::int32_t>(type));
-        if (!from || !target) {
-            // Nothing to fly to: the banner still goes away.
-            if (arrival) s.AppendCallback(arrival);
-            continue;
-        }
-        Sequence flight = LiveCounterFlight(from->FlyTargetWorldPosition(), *target, sprite, count, std::move(arrival));
-        if (!flight.IsValid()) continue;
-        // The first flight made takes the place after the pause and a second one joins it. If
-        // charm had nothing to fly to, first is still true and the talent flight is appended
-        // instead.
-        if (first) s.Append(flight);
-        else s.Join(flight);
-        first = false;
-    }
+        // A gift effect may be playing under the same parent; GiftSkillTask hides the content
+        // when that effect has stopped.
+        if (!content->_giftEffect) content->gameObject()->SetActive(false);
+    });
     s.SetTarget(gameObjectRef());
-    // Kept so that DeSpawn can kill the banner while the caller holds the returned handle.
+    // Kept so that DeSpawn or the next banner can end this one while the caller holds the returned
+    // handle.
     cell->_sequence = s;
     return s;
 }
 
 // Spawns the effect, then sleeps on a shared flag that the particle's stop action sets. Without a
-// gift asset id or a host it ends before showing anything.
+// gift asset id or a host it ends before showing anything. One gift shows at a time: a new one gives
+// the effect of the previous one back, and the previous routine then ends without hiding anything.
 Platform::Routine LiveSkillContent::GiftSkillTask(std::shared_ptr<LiveSkillData> liveSkillData,
                                                   Platform::CancellationToken token) {
     const std::int32_t assetId = liveSkillData && liveSkillData->DrLiveGift ? liveSkillData->DrLiveGift->PrefabAssetID : 0;
     LiveGiftSkillCell* host = GiftSkillCell.Get();
     if (assetId <= 0 || !host) co_return;
+    // Still held if the previous gift is playing or was cancelled.
+    ReleaseGiftEffect(_giftEffect);
     gameObject()->SetActive(true);
     host->gameObject()->SetActive(true);
     // Shared between this routine and the spawn callback, since either may outlive the other. As a
@@ -189,11 +227,21 @@
         p->SetStopAction([stopped] { *stopped = true; });
         p->Play();
     });
-    auto wait = Platform::Wait::Until([stopped] { return *stopped; }, token);
+    // This routine's own copy tells its effect from a later one. An effect given back early may
+    // never report its stop, so the wait also ends once _giftEffect holds something else.
+    std::shared_ptr<UnitData> effect = _giftEffect;
+    Platform::ComponentRef<LiveSkillContent> self(this);
+    auto wait = Platform::Wait::Until([self, stopped, effect] {
+        LiveSkillContent* content = self.Get();
+        return *stopped || !content || content->_giftEffect != effect;
+    }, token);
     co_yield std::move(wait);
-    // On cancellation the handle stays in _giftEffect, where DeSpawn finds it and gives the effect
-    // back.
+    // On cancellation the handle stays in _giftEffect, where DeSpawn or the next gift finds it and
+    // gives the effect back.
     if (token.IsCancelled()) co_return;
+    // Replaced or despawned: the nodes are no longer this routine's to hide.
+    LiveSkillContent* content = self.Get();
+    if (!content || content->_giftEffect != effect) co_return;
     _giftEffect.reset();
     if (LiveGiftSkillCell* h = GiftSkillCell.Get()) h->gameObject()->SetActive(false);
     // The banner of a data skill may be showing meanwhile; the content stays for it.
